The control port can keep the simulated device from shutting down. When a client sends commands but does not read its replies, the thread serving it can block in the send, and stop() then waits for that client for as long as it refuses to read. Also, a reply that goes out only in part leaves the client connected with a cut line, although the code says such a client is ended. stop() should finish promptly despite a client that does not read, a slow reader should get its replies whole, and a client whose reply cannot be completed should be disconnected.

The serving thread waits for input with a 100 ms poll, so while it is idle it tests m_stop about ten times a second. The reply goes out differently: a single ::send with only MSG_NOSIGNAL, and nothing there makes the call non-blocking. When the peer does not read and the socket buffers are full, that call sleeps until room appears. m_stop is not looked at during that time, so the statement at the top of the file that every client sees the flag within one poll period does not hold. Since stop() joins every client, it sleeps along with the blocked one.

The second fault sits in the same statement. The comment says that a short or failed send ends this client, but the break leaves only the inner loop that cuts lines out of pending. The outer while (!m_stop) goes round again and polls the same descriptor. A dead peer is probably noticed by the next receive, but a short send on a healthy connection is not. The client keeps a reply without its line end, and the next reply is glued to it. Complete lines may also still be in pending, and they are not looked at again until more input arrives.

Take a reply of 400 bytes as an example. If the socket takes 150 bytes and a signal then interrupts the wait, ::send returns 150, the comparison with 400 fails, and the break leads back to poll with 250 bytes lost. With the new code p moves on by 150, left becomes 250, and the loop tries again until left is 0, so the client gets the whole line. If the socket takes 150 bytes and the peer then reads nothing, the present call does not return. The new code gets EAGAIN for the rest, waits in steps of at most 100 ms, and returns false at the first test of stop after the flag is set.

I put this into a file-local function, send_all, which takes the descriptor, the reply and the stop flag. m_stop is already a std::atomic<bool>, so it can be passed by const reference and the class declaration stays as it is. MSG_DONTWAIT applies to the one call, so the descriptor's own mode does not change and the receive side works as before.

A send time-out on the socket would be shorter, but it forces a choice of how slow a client may be, and it would cut off a reader that is merely late. Having stop() shut the sockets down would wake a blocked send, but the class keeps a list of threads and no descriptors, so it would need new bookkeeping in the header. Waiting in the same 100 ms steps as the receive side needs neither.

The order inside send_all matters. The flag is tested only after a send has found no room, not before the first attempt. A short reply that fits into the buffer therefore still goes out when stop is already set, for example the answer to a quit command whose request leads to the shutdown. EINTR is retried for both calls. An error or hang-up reported by poll needs no branch of its own, because the next send then fails with a real error and the function returns false.

In serve I add a local flag, open, which the outer loop tests beside m_stop. When send_all returns false, the flag is cleared and the inner loop is left, so control reaches ::close(fd). Commands still in pending are then not run, which suits a client that can no longer get their replies. The comment at the top also has to say that waiting for room to send is covered by the poll period.

A test should connect to the control port, write many help lines with non-blocking writes and read nothing until the writes stall, then call stop() on the device and require that it returns within a generous limit. A second test should send a batch of commands, read the replies slowly, and check that every reply arrives complete, in order and with its own line end. The short-send case depends on a signal at the right moment, so I would leave that one to review of the loop.

@@ -3,7 +3,8 @@
  * polls the listener every 100 ms and starts one thread per client; each client thread cuts its
  * input into newline-ended lines, passes each to execute() and writes back one reply line. stop()
  * sets the shared flag, joins the accept thread, then takes the client list under its lock and
- * joins every client, each of which sees the flag within one poll period, before closing the
+ * joins every client, each of which sees the flag within one poll period, whether it waits for
+ * input or for room to send a reply, before closing the
  * listener. execute() splits a line on blanks, logs it as an event unless it is status or help,
  * and matches the lowercased first word against each command in turn.
  */
@@ -13,6 +14,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <atomic>
+#include <cerrno>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -74,11 +78,41 @@
     }
 }
 
+// Sends all of data to a client. False when the connection fails, or when stop is set while the
+// client leaves no room for the rest. The send itself never blocks: a full socket is waited for
+// in steps of 100 ms, so a client that does not read its replies cannot hold up stop().
+static bool send_all(int fd, const QByteArray& data, const std::atomic<bool>& stop)
+{
+    const char* p = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE in the process.
+        const ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            p += n;
+            left -= size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // Tested only when there is no room, so a reply that fits still goes out during a stop.
+        if (stop)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, 100) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 void c_devsim_control::serve(int fd)
 {
     QByteArray pending;
     char buf[1024];
-    while (!m_stop) {
+    bool open = true;  // false once a reply could not be sent whole
+    while (open && !m_stop) {
         pollfd p{fd, POLLIN, 0};
         const int r = poll(&p, 1, 100);
         if (r < 0)
@@ -102,10 +136,12 @@
             if (line.isEmpty())
                 continue;
             const QByteArray reply = execute(line).toUtf8() + '\n';
-            // A short or failed send ends this client; MSG_NOSIGNAL keeps a peer that already
-            // closed from raising SIGPIPE in the process.
-            if (::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) != reply.size())
+            // A reply that cannot be sent whole ends this client; lines still in pending are not
+            // run, as their replies could not be delivered either.
+            if (!send_all(fd, reply, m_stop)) {
+                open = false;
                 break;
+            }
         }
     }
     ::close(fd);
